The fuzzer reads each command line twice but compares only the window system and the problem. A second reading that yields other files, another task or a different standalone answer goes unnoticed. Such differences should fail too, because they also show state left behind.

The last check in fuzz() reads the same arguments a second time and requires an equal windowSystem and an equal task.problem. That is meant to show that reading leaves no state behind, but it covers only part of the result. ApplicationRequest also has isStandalone, which says whether the request needs no installation and no services, and SeenFiles records which task was made and for which files. None of this is compared between the two readings.

Suppose the arguments after the program name are "a" and "b", and the first reading makes the window task for both files. If leftover state made the second reading pass on "b" alone, windowSystem would still be Display and the problem would still be empty, so the present check passes. With the new check, the file lists {"a", "b"} and {"b"} differ and the input is kept. Likewise, a help request that is standalone only on the first reading passes today if the other two values agree, and it fails with the new comparison.

Both readings use the same application, and observed() takes seen by reference, so both probably record into the same object. I therefore copy the first record and reset seen before the second reading. Without the reset, a second reading that makes no task would leave the first record in place and look identical. A second SeenFiles with its own description would also work, but then the two readings would no longer share one description, and state kept in its functions could escape the check. A small function beside SeenFiles compares the two flags and the files, which keeps the rule in fuzz() short.

When neither reading makes a task, both records are empty and compare equal, so a refusal or a help request needs no special case. The order of the files counts, because QStringList compares element by element, and that is right for identical input. The existing comparison keeps its condition and message, and the new rules have their own messages, so a failure tells which part of the result differs.

@@ -20,6 +20,13 @@
     bool isBatch = false;
     QStringList files;
 };
+
+// Whether two readings have made the same task, or none, for the same files in the same order.
+bool isSameTask(const SeenFiles& one, const SeenFiles& other)
+{
+    return one.isWindow == other.isWindow && one.isBatch == other.isBatch &&
+           one.files == other.files;
+}
 
 ApplicationDescription observed(SeenFiles& seen)
 {
@@ -68,10 +75,16 @@
     for (const QString& file : qAsConst(seen.files)) {
         require(arguments.contains(file), "a model is one of the arguments");
     }
-    // Reading the same arguments again must give the same window system and problem, so reading
-    // leaves no state behind.
+    // Reading the same arguments again must give the same request and make the same task for the
+    // same files, so reading leaves no state behind. seen is emptied in between: otherwise a second
+    // reading that makes no task would look like the first.
+    const SeenFiles firstSeen = seen;
+    seen = SeenFiles();
     const ApplicationRequest second = ApplicationRequest::read(application, arguments);
     require(second.windowSystem == request.windowSystem &&
                 second.task.problem == request.task.problem,
             "the first look at the command line sees what the second sees");
+    require(second.isStandalone == request.isStandalone,
+            "both looks agree on whether the request is standalone");
+    require(isSameTask(firstSeen, seen), "both looks make the same task for the same files");
 }
